When a player taps the coin continue on the lose popup without enough coins, the shop opens without explanation. Tell the player how many more coins the revive needs at that moment, so they know why they are in the shop and how much to get.

TouchContinue_Coin compares Config::currCoin with Config::PRICE_COIN_REVIVE. When the balance is lower, it asks GamePlayManager to open the shop and returns. The player gets no reason for the jump and has to work out the shortfall alone. If GamePlayManager::instance is null, the tap has no response at all.

I want a short toast through NotificationPopup::Notify, which takes any text and falls back to stderr when the scene has no host. The alternative is to disable the coin button when coins are short, but that would remove the route to the shop, which the present branch offers on purpose. A fixed "not enough coins" text would be simpler, yet the missing amount is what helps the player choose a purchase. I request the toast after the shop, and outside the GamePlayManager check, so it also appears when no shop can open. Whether it draws above the shop depends on where the toast host sits in the scene, which still has to be checked.

The price is 100. With a balance of 60, the present code only opens the shop; the new code also says "40 More Coins Needed!". With 99 the difference is 1, so the wording has to switch to "1 More Coin Needed!". A balance of exactly 100 does not enter this branch and gets no toast. A stored balance can be edited by hand, and subtracting a hugely negative int from 100 would overflow, so I compute the difference in 64 bits. That calls for cstdint, and building the text calls for string.

The branch must still return before any coins are taken or input is locked, so the popup stays usable behind the shop. A test should pin down the text for balances of 60 and 99, the unchanged balance after the tap, and the absence of this toast at 100. The comment above the comparison should mention the toast as well.

@@ -6,6 +6,9 @@
  * blocks input while a step runs, so a path that locks and then fails has to unlock again.
  */
 #include "meta/result/LosePopup2.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/MobAdsNetwork.h"
 #include "meta/common/NotificationPopup.h"
@@ -20,6 +23,13 @@
 namespace {
 
 tn::GameObject* ObjectOf(const tn::Ref<KwUIView>& v) { return v ? v->gameObject() : nullptr; }
+
+// The toast for a balance below the revive price: how many coins are missing.
+std::string CoinsShortText(int balance) {
+  // 64 bits: a hand-edited balance far below zero must not overflow the difference.
+  const int64_t missing = int64_t{Config::PRICE_COIN_REVIVE} - balance;
+  return std::to_string(missing) + (missing == 1 ? " More Coin Needed!" : " More Coins Needed!");
+}
 
 }  // namespace
 
@@ -118,9 +128,11 @@
 
 void LosePopup2::TouchContinue_Coin() {
   // A balance equal to the price is enough and leaves 0. When coins are short the popup stays open
-  // and unlocked behind the shop.
+  // and unlocked behind the shop, and a toast says how many are missing.
   if (Config::currCoin < Config::PRICE_COIN_REVIVE) {
     if (GamePlayManager::instance) GamePlayManager::instance->OpenShopPopup();
+    // Outside the check above: without a shop to open, the toast is the tap's only answer.
+    NotificationPopup::Notify(CoinsShortText(Config::currCoin));
     return;
   }
   // The panel is on its way out: a second tap must not pay twice.
